The ConfirmationAlertBox tests leave gaps in the rule they exist to protect: when the user is asked, and which answer comes back. Several runs check only the returned button, or discard it, so a box that wrongly appears or is wrongly skipped can pass. I want each scripted run to check both the button and whether the box was shown. Please also cover an unticked answer, a new ticked answer after Reset, an answer read back once the settings file is reopened, and a forced answer when the pressed button may not be remembered. Existing checks must stay at least as strict.

ConfirmationAlertBox makes two promises at once: which button Exec returns, and whether the user had to look at a box to get it. The fixture's Run helper returns only the first of these. The second goes through an optional bool pointer that defaults to nullptr, so a test that does not ask for it gets no hint that it was available. I want the helper to make both facts equally hard to ignore.

The weakness is visible in the calls. In OnlyAllowedButtonsAreRemembered, the ticked Cancel on the "cancel" box and the ticked No on onlyYes are compared with the pressed button only. Later in the same test, the Run on cancel keeps shown but drops the returned button, and the Run on onlyYes drops both. A box that returned the wrong button there would fail only if the wrong value also reached the file.

The pointer also needs care at each use. The tests set shown to true before a run that should be skipped and to false before one that should appear, so that a stale value cannot satisfy the check. That convention is easy to break when a case is added or moved, and a failed EXPECT_FALSE(shown) says nothing about the button that came with it.

I therefore let Run return a small Outcome holding the button and the shown flag, with Shown and Skipped to build the expected value. A check then reads as a sentence: a run equals Shown(QMessageBox::Yes) or Skipped(QMessageBox::Yes). The flag comes from the driver's Acted, exactly as it does now, so the meaning of "shown" does not change.

A std::pair would give comparison for free, but first and second say little at the call site, and a failure would print an enum next to a bool. With its own type I can write a PrintTo that gtest finds by argument-dependent lookup. That function needs std::ostream, so I include the standard header for it rather than rely on another header to bring it in.

Two concrete runs show the difference. In the first test, a second box with the empty id is told to press No after Yes has been remembered. Today Run returns Yes and a separate EXPECT_FALSE looks at shown; with Outcome, the single expected value is Skipped(QMessageBox::Yes). If the box appeared and No was pressed, the failure would print "shown, button 65536" against "skipped, button 16384", which tells the whole story on one screen.

The second run is the one on onlyYes that presses Yes while the check box is still ticked from its first run. Today its result is thrown away, and only the stored answer is examined afterwards. Compared with Shown(QMessageBox::Yes), the same run also proves that the earlier refused No did not make the box skip itself. I then run both cancel and onlyYes once more, pressing No if they appear, and expect Skipped with Cancel and Skipped with Yes. That shows that the kept answers are really used and do not merely sit in the file.

The first test also gets one more run, on the very box that stored the answer. The header says that from then on Exec returns the stored answer, and that has to hold for the object that asked as well as for a later one. A box that remembered its own earlier showing in some private way would slip past a test that builds a new box every time.

The most ordinary case deserves a test of its own: the user answers and leaves the check box alone. I run a "plain" box with Yes, expect it to be shown, expect "confirm/plain_answer" to be absent, which Stored reports as -1, and then expect the next "plain" box to be shown again. I check only the answer key there and not the flag, because what matters is that no answer is kept and the user is asked again.

Reset has a consequence that also needs pinning: the user may change their mind. After a ticked Yes, a Reset and a ticked No, the stored answer should be No and a further box should return it unseen. I register the existing KeyRecorder around the last two steps. Reset changes the flag, the ticked run changes the flag again and then the answer, so the expected list is the flag key twice and the answer key once. If Reset touched the answer or the write order flipped, that list would differ.

Forced answers have a boundary as well. SetForceSaveAnswer is documented to replace the pressed button whenever an answer is remembered, which implies that it does nothing when the answer is not remembered. A ticked Cancel on a box without SetRememberOnReject is such a case, so I expect Shown(QMessageBox::Cancel) and no "confirm/refused_answer" in the file. An implementation that wrote 0x400 before asking whether the button may be kept would fail there, while the present forced case with Yes would still pass.

Remembering matters most across program runs, and boxes that share one live manager do not show that. I add a Restart helper that releases the manager and opens the same path with a new one. The order is deliberate: the reset comes first, so the old manager is destroyed before the new one exists. A box holds a shared pointer to its manager, so a box still alive would defeat this, and the helper's comment says so. The test uses only temporary boxes, which are gone at the end of each statement.

In that test I judge the result through Exec and not through Stored. Stored converts with toInt, and a bool that has been parsed back from INI text may arrive as the string "true", which toInt turns into 0. Running a second "kept" box avoids that question and checks what a user would notice: it should return No without appearing, although it is told to press Yes. The opening comment says that boxes share one manager, so it needs a sentence about this reopening.

The new expectations rest on the documented contract of the box and the manager, or on what the existing cases already establish, and none of them needs a change to the dialog itself. The conversions keep every check they replace: wherever shown was asserted before, the expected Outcome contains the same value. What remains to be confirmed by running the suite is that the reopened file is read as the manager's description promises, which it probably is, since QSettings writes out pending changes when it is destroyed.

@@ -4,7 +4,8 @@
  * box and presses a button from inside the modal loop. The test then reads the file back. Answers
  * live under "confirm/<id>_dont_confirm" and "confirm/<id>_answer", so boxes with the same id, the
  * empty id included, share what was remembered. A later box with that id returns the stored answer
- * without being shown.
+ * without being shown. The boxes share one manager unless a test reopens the file with a second
+ * one, as a restarted program would.
  */
 #include "App/Application/Dialogs/ConfirmationAlertBox.h"
 #include "App/Application/Settings/SettingsManager.h"
@@ -12,6 +13,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace Talvex::Test {
 namespace {
@@ -36,6 +39,26 @@
     void OnDoubleChanged(const std::string&, double, const boost::optional<double>&) override {}
 };
 
+// What running a box came to: the button Exec returned and whether the box was shown for it.
+struct Outcome {
+    Button button;
+    bool shown;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.button == right.button && left.shown == right.shown;
+}
+
+// Found by gtest, so a failed check prints both halves of the outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.shown ? "shown" : "skipped") << ", button " << int(outcome.button);
+}
+
+Outcome Shown(Button button) { return {button, true}; }
+Outcome Skipped(Button button) { return {button, false}; }
+
 class ConfirmationAnswers : public GuiTest {
 protected:
     // Every box offers Yes, No and Cancel on the fixture's shared manager, so two boxes made here
@@ -49,7 +72,7 @@
     }
 
     // Runs the box; if it shows, ticks the check box when asked and presses `which`.
-    Button Run(ConfirmationAlertBox& box, Button which, bool tick, bool* shown = nullptr)
+    Outcome Run(ConfirmationAlertBox& box, Button which, bool tick)
     {
         // The driver must exist before Exec starts, because its timer only fires inside the box's
         // event loop. If the box is skipped, the action never runs and Acted stays false.
@@ -60,10 +83,15 @@
             Press(open, which);
         });
         const Button result = box.Exec();
-        if (shown) {
-            *shown = driver.Acted();
-        }
-        return result;
+        return {result, driver.Acted()};
+    }
+
+    // Closes the manager and opens the file with a new one, as restarting the program does. A box
+    // made earlier keeps the old manager alive, so none may be left when this is called.
+    void Restart()
+    {
+        settings.reset();
+        settings = std::make_shared<App::SettingsManager>(path, QSettings::IniFormat);
     }
 
     // What a fresh reader of the settings file sees; -1 when the key is absent.
@@ -84,20 +112,18 @@
     EXPECT_EQ(first->findChild<QCheckBox*>("dontConfirmCheckBox")->text(), "Don't show this again");
     // Ticking and pressing Yes writes the dont-confirm flag first and the answer second. With the
     // empty id, nothing sits between "confirm/" and each suffix.
-    EXPECT_EQ(Run(*first, QMessageBox::Yes, true), QMessageBox::Yes);
+    EXPECT_EQ(Run(*first, QMessageBox::Yes, true), Shown(QMessageBox::Yes));
     settings->UnregisterObserver(&recorder);
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"confirm/_dont_confirm", "confirm/_answer"}));
     EXPECT_EQ(Stored("confirm/_dont_confirm"), 1);
     EXPECT_EQ(Stored("confirm/_answer"), int(QMessageBox::Yes));
 
     // Every box without an id shares that answer; a box with an id does not.
-    bool shown = true;
     // If this box were shown it would press No, so getting Yes back proves the stored answer came
-    // back without a box.
-    EXPECT_EQ(Run(*Box(QString()), QMessageBox::No, false, &shown), QMessageBox::Yes);
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(Run(*Box("other"), QMessageBox::No, false, &shown), QMessageBox::No);
-    EXPECT_TRUE(shown);
+    // back without a box. The box that stored the answer is skipped just the same.
+    EXPECT_EQ(Run(*Box(QString()), QMessageBox::No, false), Skipped(QMessageBox::Yes));
+    EXPECT_EQ(Run(*first, QMessageBox::No, false), Skipped(QMessageBox::Yes));
+    EXPECT_EQ(Run(*Box("other"), QMessageBox::No, false), Shown(QMessageBox::No));
 }
 
 TEST_F(ConfirmationAnswers, OnlyAllowedButtonsAreRemembered)
@@ -106,8 +132,8 @@
     onlyYes->SetRememberOnly(QMessageBox::Yes);
     // Although the check box was ticked, neither Cancel nor the No that SetRememberOnly excludes
     // is kept, so both dont-confirm keys stay absent (-1).
-    EXPECT_EQ(Run(*Box("cancel"), QMessageBox::Cancel, true), QMessageBox::Cancel);
-    EXPECT_EQ(Run(*onlyYes, QMessageBox::No, true), QMessageBox::No);
+    EXPECT_EQ(Run(*Box("cancel"), QMessageBox::Cancel, true), Shown(QMessageBox::Cancel));
+    EXPECT_EQ(Run(*onlyYes, QMessageBox::No, true), Shown(QMessageBox::No));
     EXPECT_EQ(Stored("confirm/cancel_dont_confirm"), -1);
     EXPECT_EQ(Stored("confirm/only_dont_confirm"), -1);
 
@@ -115,12 +141,14 @@
     auto cancel = Box("cancel");
     cancel->SetRememberOnReject(true);
     cancel->SetDontConfirm(true);
-    bool shown = false;
     // Setting the flag only primes the check box, and the box still appears because nothing is
     // stored yet. With SetRememberOnReject, the pressed Cancel is then kept.
-    Run(*cancel, QMessageBox::Cancel, false, &shown);
-    EXPECT_TRUE(shown);
-    Run(*onlyYes, QMessageBox::Yes, false); // still ticked from its first run
+    EXPECT_EQ(Run(*cancel, QMessageBox::Cancel, false), Shown(QMessageBox::Cancel));
+    // The check box is still ticked from the first run of onlyYes.
+    EXPECT_EQ(Run(*onlyYes, QMessageBox::Yes, false), Shown(QMessageBox::Yes));
+    // Both answers are kept now, so neither box gets to press No.
+    EXPECT_EQ(Run(*cancel, QMessageBox::No, false), Skipped(QMessageBox::Cancel));
+    EXPECT_EQ(Run(*onlyYes, QMessageBox::No, false), Skipped(QMessageBox::Yes));
     EXPECT_EQ(Stored("confirm/cancel_answer"), int(QMessageBox::Cancel));
     EXPECT_EQ(Stored("confirm/only_answer"), int(QMessageBox::Yes));
 }
@@ -130,21 +158,53 @@
     auto box = Box("forced");
     box->SetForceSaveAnswer(0x400);
     // The caller gets the pressed Yes, but the file receives the forced 0x400, which is 1024.
-    EXPECT_EQ(Run(*box, QMessageBox::Yes, true), QMessageBox::Yes);
+    EXPECT_EQ(Run(*box, QMessageBox::Yes, true), Shown(QMessageBox::Yes));
     EXPECT_EQ(Stored("confirm/forced_answer"), 1024);
-    bool shown = true;
     // The skipped box returns QMessageBox::Ok, the forced value read back, rather than the Yes
     // pressed earlier.
-    EXPECT_EQ(Run(*Box("forced"), QMessageBox::No, false, &shown), QMessageBox::Ok);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(Run(*Box("forced"), QMessageBox::No, false), Skipped(QMessageBox::Ok));
+
+    // A forced answer does not make a button that may not be remembered count.
+    auto refused = Box("refused");
+    refused->SetForceSaveAnswer(0x400);
+    EXPECT_EQ(Run(*refused, QMessageBox::Cancel, true), Shown(QMessageBox::Cancel));
+    EXPECT_EQ(Stored("confirm/refused_answer"), -1);
 
     // Reset writes 0 to the flag rather than removing it, so the next box shows again while the
     // forced answer stays on file.
     box->Reset();
     EXPECT_EQ(Stored("confirm/forced_dont_confirm"), 0);
-    EXPECT_EQ(Run(*Box("forced"), QMessageBox::No, false, &shown), QMessageBox::No);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(Run(*Box("forced"), QMessageBox::No, false), Shown(QMessageBox::No));
     EXPECT_EQ(Stored("confirm/forced_answer"), 1024);
+}
+
+TEST_F(ConfirmationAnswers, UntickedAnswerIsNotStoredAndTheNextBoxAsksAgain)
+{
+    EXPECT_EQ(Run(*Box("plain"), QMessageBox::Yes, false), Shown(QMessageBox::Yes));
+    EXPECT_EQ(Stored("confirm/plain_answer"), -1);
+    EXPECT_EQ(Run(*Box("plain"), QMessageBox::No, false), Shown(QMessageBox::No));
+}
+
+TEST_F(ConfirmationAnswers, TickedAnswerAfterResetReplacesTheOldOne)
+{
+    EXPECT_EQ(Run(*Box("again"), QMessageBox::Yes, true), Shown(QMessageBox::Yes));
+    KeyRecorder recorder;
+    settings->RegisterObserver(&recorder);
+    Box("again")->Reset();
+    EXPECT_EQ(Run(*Box("again"), QMessageBox::No, true), Shown(QMessageBox::No));
+    settings->UnregisterObserver(&recorder);
+    // Reset changes the flag alone; the new answer then changes the flag and the answer.
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"confirm/again_dont_confirm", "confirm/again_dont_confirm",
+                                                       "confirm/again_answer"}));
+    EXPECT_EQ(Stored("confirm/again_answer"), int(QMessageBox::No));
+    EXPECT_EQ(Run(*Box("again"), QMessageBox::Yes, false), Skipped(QMessageBox::No));
+}
+
+TEST_F(ConfirmationAnswers, RememberedAnswerOutlivesTheManagerThatStoredIt)
+{
+    EXPECT_EQ(Run(*Box("kept"), QMessageBox::No, true), Shown(QMessageBox::No));
+    Restart();
+    EXPECT_EQ(Run(*Box("kept"), QMessageBox::Yes, false), Skipped(QMessageBox::No));
 }
 
 TEST_F(ConfirmationAnswers, BoxDeletedWithItsWindowWhileRunningReturnsNoButtonAndStoresNothing)
